A duplicate finding names the two record numbers but not whether the records are exact copies or carry different data. The user must open the file and compare them to know which correction applies. The message should say that they are identical, or name the fields that differ.

The finding built here gives the key values, the two record numbers and the advice. It says nothing about the rest of the two records, although an exact copy and two conflicting records call for different corrections. A record exported twice points to a repeated entry, while two records that share a key but differ elsewhere mean somebody has to decide which one is right. Both records are at hand when the message is built, so the check can answer this itself.

I compare the records field by field rather than comparing recordBytes as a whole. A whole comparison would only give a yes or no, and the field names are what leads the user to the wrong entry. I list the names without the values, because the values of a record with many differences would swamp the advice. The sentence goes between the record numbers and "O que fazer", so the opening of the message and the advice keep their wording.

Take an Empenhos.txt where records 3 and 7 both have UNIDADE 02001 and NEMPG 0000012 and differ only in DATAE. Today the message reads "… enviado nos registros 3 e 7 deste arquivo. O que fazer: …". With the change it reads "… enviado nos registros 3 e 7 deste arquivo. Os dois registros diferem em: DATAE. O que fazer: …". If all their fields match, the middle sentence is "Os dois registros são idênticos."

The comparison is by bytes, so a difference in padding also counts. DeliveryRecords::field expects records of full width. The existing read of the later record's key fields relies on that already, and the remembered record has probably passed the same test. The format gains a sixth placeholder, so the comment on the order of arg calls has to follow. Tests should pin one identical pair and one pair differing in a single known field. Any existing test that compares the whole message text still has to be checked for.

@@ -46,6 +46,18 @@
 // clang-format on
 #undef K
 
+// Says whether two full-width records are identical or, if not, names the fields that differ.
+QString comparison(const DeliveryRecords& file, int first, int second) {
+    QStringList differing;
+    for (int k = 0; k < int(file.layout().fields.size()); ++k) {
+        if (file.field(first, k) != file.field(second, k))
+            differing << QString::fromLatin1(file.layout().fields[size_t(k)].name);
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("Os dois registros são idênticos.");
+    return QStringLiteral("Os dois registros diferem em: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::span<const UniqueKeyRow> uniqueKeys() {
@@ -77,14 +89,15 @@
                               fieldText(file.field(i, k));
             // The finding is placed on the first key field, and record numbers are shown 1-based.
             // After arg fills %1 and %2, each single arg fills the lowest placeholder left: %3,
-            // then %4, then %5.
+            // then %4. The last arg fills %5 and %6.
             sink.add(
                 findingAt(CheckRule::Duplicate, file, i, QString::fromLatin1(row.keys[0]),
-                          QStringLiteral("%1 %2 enviado nos registros %3 e %4 deste arquivo. O que fazer: %5")
+                          QStringLiteral("%1 %2 enviado nos registros %3 e %4 deste arquivo. "
+                                         "%5 O que fazer: %6")
                               .arg(QString::fromUtf8(row.what), values.join(QStringLiteral(", ")))
                               .arg(*it + 1)
                               .arg(i + 1)
-                              .arg(QString::fromUtf8(row.advice))),
+                              .arg(comparison(file, *it, i), QString::fromUtf8(row.advice))),
                 QStringLiteral("duplicate|") + QString::fromLatin1(row.file));
         }
     }
